On canvases seen through a camera, GraphicRaycaster judges a graphic by its pivot and the camera's axis, not by the spot under the pointer. A large tilted panel goes dead because its pivot lies beyond the far plane, or takes hits on a part past that plane. Off the centre of a perspective view, ignoreReversedGraphics can keep a graphic whose back is under the pointer and drop one whose front is. Judge far plane and facing where the pointer meets the graphic, and report no hit for an edge-on graphic. Raycast filters need not be asked about graphics rejected this way. Hits without a camera stay as they are.

With a camera, Raycast currently answers three questions about a graphic from three different reference points. The far-plane test projects g->transform()->position(), which is the pivot. The reversed test compares the graphic's forward with cam->transform()->forward(), which is the axis of the view. Only the distance is worked out from the pointer ray. For a flat canvas that squarely faces the camera the three agree, because every point has the same depth and the facing is the same all over the view. For a tilted world canvas, or a pointer away from the centre of a perspective view, they do not.

The far plane is the easiest case to show with numbers. Take a camera at the origin looking along +z, with its near plane at 0.3 and its far plane at 1000, and a pointer in the centre, so the ray starts at (0, 0, 0.3) and runs along (0, 0, 1). A panel with forward (0, -0.7071, 0.7071) and its pivot at (0, 600, 1200) crosses that ray at (0, 0, 600). The pivot has a depth of 1200, so the present test skips the panel, although the part under the pointer is well within view. Judged at the crossing, its depth is 600 and it is hit at distance 599.7.

The opposite error exists as well. With the same tilt and the pivot at (0, -300, 900), the pivot passes the far test, but the ray crosses the plane at z 1200. Today that gives a result with distance 1199.7, on a part of the panel that lies past the far plane and so is probably not drawn. The depth of the crossing is above 1000, so the new test rejects it.

Facing goes wrong in a similar way. For a pointer 30 degrees to the right of the axis, the ray direction is about (0.5, 0, 0.866). A graphic with forward (-0.940, 0, 0.342) gives 0.342 against the camera's forward and is kept, yet against the ray it gives about -0.17, so the user is pointing at its back. A graphic with forward (0.985, 0, -0.174) gives -0.174 against the camera's forward and is dropped, although against the ray it gives about 0.34 and shows its front. What matters to a pointer is the ray through its own pixel.

All three answers follow from one calculation, the point where the pointer ray meets the plane of the graphic. I put that into a file-local helper, MeetPlane, which fills a small Contact with the facing and the distance and returns false when there is no usable meeting point. The facing is the dot product that the distance formula already divides by, so nothing has to be worked out twice. The distance keeps its present formula, which means that a graphic hit both before and after reports the same distance.

I considered keeping the pivot test and only adding a second one for the crossing, but that would still lose the panel whose pivot is too far away. Testing the corners of the rectangle against the far plane does not help either, since a panel that straddles the plane needs an answer for one point and not for the whole. The crossing is that point, and WorldToScreenPoint already turns it into a depth that can be compared with farClipPlane.

The division also has a weak spot. If ignoreReversedGraphics is off and the graphic is exactly edge-on, the divisor is 0, and the present code can produce an infinite distance, or a NaN when the ray lies in the plane. A NaN passes the distance < 0 check, and RaycastAll compares distances when it orders hits, where a NaN has no consistent place. The rectangle test probably rejects most such graphics already, but I would rather not depend on that. MeetPlane treats a facing within 1e-6 of 0 as edge-on and reports no meeting point.

The far-plane comparison needs some care with rounding. A camera canvas can be placed right at the far plane, and the crossing goes through more float arithmetic than the pivot does. A point meant to be at 1000 could come out at 1000.0001 and make the whole canvas stop responding. I therefore allow a slack of 1e-5 of the far distance, which is 0.01 units at 1000. That is far too little for a user to notice, but enough for this kind of rounding.

Without a camera the behaviour has to stay as it is. MeetPlane then compares the graphic's forward with Vector3::forward(), leaves the distance at 0 and always returns true, so an overlay graphic with a negative z is not mistaken for one behind the viewer. The present distance step also checks for ScreenSpaceOverlay next to the camera. Overlay canvases raycast without a camera, so the test for the camera alone covers that case.

The plane tests belong in the candidate loop, where the far test is now, and not in the loop that builds the results. Hit then carries the distance to the second loop, which only fills in RaycastResult. This has one side effect: g->Raycast, which asks the raycast filters, no longer runs for graphics that are turned away or behind the ray's start. Today it runs and its answer is then thrown away. The far test already comes before the filters, so this extends an existing order, but a filter that counts its calls would notice.

The order of the hits does not change. The sort still uses depth alone, and r.index still grows with the list, so the distance has no say in the order within one canvas. Graphics rejected earlier simply never enter the list, and for the survivors the sort sees the same depths as before.

Two comments need to follow the code. The one above the ray refers to a distance step further down, and that step moves into MeetPlane. The summary at the top of the file should say that, with a camera, a graphic is judged where the ray meets its plane, because this is the rule a reader needs in order to understand the loop.

Tests should pin both tilted panels, with 599.7 for the first and no hit for the second, and both off-axis graphics with ignoreReversedGraphics on. With the flag off, the first off-axis graphic should still be hit, since its back is allowed then. A canvas facing the camera exactly at the far plane should keep responding, one clearly beyond it should not, and an edge-on graphic should give no result with the flag on or off. An overlay case with a negative z should still report distance 0.

@@ -2,8 +2,10 @@
  * Finds the graphics of one canvas under a pointer and appends them to the caller's list. Raycast
  * rejects pointers outside the view, takes candidates from the screen boxes, tests each one
  * exactly, sorts the hits by depth and then turns them into results. The camera from eventCamera
- * decides the path: without one the work is done in screen pixels and distances stay 0. The two
- * priority methods let RaycastAll rank overlay canvases against other raycasters.
+ * decides the path: without one the work is done in screen pixels and distances stay 0. With one, a
+ * graphic is judged at the point where the pointer ray meets its plane: its facing, its distance
+ * and the far plane all refer to that point and not to the pivot. The two priority methods let
+ * RaycastAll rank overlay canvases against other raycasters.
  */
 #include "engine/ui/events/GraphicRaycaster.h"
 
@@ -23,6 +25,49 @@
 #include "runtime/Builder.h"
 
 namespace engine {
+
+namespace {
+
+// Facings closer to 0 than this count as edge-on: the pointer ray runs along the graphic's plane
+// and has no usable meeting point with it.
+constexpr float kEdgeOnFacing = 1e-6f;
+
+// How far beyond the far plane a meeting point may lie, as a share of the plane's distance. The
+// point carries rounding errors, which must not switch off a canvas placed right at the far plane.
+constexpr float kFarPlaneSlack = 1e-5f;
+
+// How the pointer meets the plane of one graphic.
+struct Contact {
+    // Above 0 when the pointer comes at the graphic's front, below 0 when it comes at the back.
+    float facing = 0;
+    // From the start of the pointer ray, in lengths of its direction. Stays 0 without a camera.
+    float distance = 0;
+};
+
+// Works out the contact, or returns false when the pointer cannot hit anything in the plane. The
+// edges of the graphic are not looked at here, and the ray is read only when there is a camera.
+bool MeetPlane(const Camera* cam, const Ray& ray, const Transform& t, Contact& contact) {
+    Vector3 normal = t.forward();
+    if (!cam) {
+        // In screen pixels the pointer looks straight along z, and no depth rules a graphic out.
+        contact.facing = Vector3::Dot(Vector3::forward(), normal);
+        contact.distance = 0;
+        return true;
+    }
+    // Taken against the ray and not the camera's axis: away from the centre of a perspective view
+    // the two can see different sides of the same graphic.
+    contact.facing = Vector3::Dot(normal, ray.direction);
+    if (std::abs(contact.facing) < kEdgeOnFacing) return false;
+    // With the ray starting at z 0 along (0, 0, 1), a plane facing z at 10 gives 10 / 1 = 10, and
+    // one at -5 gives -5 and is refused as lying behind.
+    contact.distance = Vector3::Dot(normal, t.position() - ray.origin) / contact.facing;
+    if (contact.distance < 0) return false;
+    // A tilted graphic can reach through the far plane, so only the part under the pointer counts.
+    Vector3 point = ray.origin + ray.direction * contact.distance;
+    return cam->WorldToScreenPoint(point).z <= cam->farClipPlane() * (1 + kFarPlaneSlack);
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     // Looked up on first use and again while the handle is empty, so an object without a canvas
@@ -75,12 +120,13 @@
     // raycast.
     if (viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return;
     Ray ray;
-    // Without a camera the ray is never read, as the distance step below also requires one.
+    // Without a camera the ray stays empty, and MeetPlane does not read it.
     if (cam) ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
 
     struct Hit {
         Graphic* g;
         int32_t depth;
+        float distance;
     };
     // Reused by every raycast (raycasts never run inside one another).
     static std::vector<Hit> hits;
@@ -91,35 +137,23 @@
         if (!g->raycastTarget() || g->depth() == -1) continue;
         if (CanvasRenderer* r = g->canvasRenderer(); r && r->cull()) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), pos, cam)) continue;
-        // Drops graphics beyond the far plane; those behind the camera are dropped later by their
-        // negative distance.
-        if (cam && cam->WorldToScreenPoint(g->transform()->position()).z > cam->farClipPlane()) continue;
-        if (g->Raycast(pos, cam)) hits.push_back({g, g->depth()});
+        // Drops graphics that the pointer meets behind the camera, beyond the far plane or edge-on.
+        Contact contact;
+        if (!MeetPlane(cam, ray, *g->transform(), contact)) continue;
+        // Without a camera an edge-on graphic gives 0 and is dropped along with those turned away.
+        if (ignoreReversedGraphics && contact.facing <= 0) continue;
+        // The raycast filters come last, so they are asked only about graphics that can be hit.
+        if (g->Raycast(pos, cam)) hits.push_back({g, g->depth(), contact.distance});
     }
     // The list is static, so clearing it keeps raw graphic pointers from outliving this call.
     candidates.clear();
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
     for (const Hit& h : hits) {
-        Transform* t = h.g->transform();
-        if (ignoreReversedGraphics) {
-            Vector3 forward = cam ? cam->transform()->forward() : Vector3::forward();
-            // A graphic seen exactly edge-on gives 0 and is dropped along with those turned away.
-            if (Vector3::Dot(forward, t->forward()) <= 0) continue;
-        }
-        float distance = 0;
-        if (cam && c->renderMode() != RenderMode::ScreenSpaceOverlay) {
-            Vector3 f = t->forward();
-            // Where the pointer ray meets the graphic's plane, in lengths of the ray direction.
-            // With the ray starting at z 0 along (0, 0, 1), a plane facing z at 10 gives 10 / 1 =
-            // 10, and one at -5 gives -5 and is skipped.
-            distance = Vector3::Dot(f, t->position() - ray.origin) / Vector3::Dot(f, ray.direction);
-            if (distance < 0) continue;
-        }
         RaycastResult r;
         r.gameObject = Handle<SceneObject>(h.g->sceneObject());
         r.module = Handle<BaseRaycaster>(this);
-        r.distance = distance;
+        r.distance = h.distance;
         r.screenPosition = pos;
         // Counts what the list already holds, including hits of other raycasters: after two
         // earlier hits this one gets 2. As smaller indices win ties, the order by depth survives
